The searches for an .mdb driver and for a system data source lose text that outgrows their fixed buffers. A driver whose description has 1024 bytes or more is passed over, an attribute list is searched only in its first 8191 bytes, so a setup library named further on is missed, and a longer data source name is compared in shortened form. Both searches should work with descriptions, attribute lists and names up to the largest buffer the ODBC calls accept, and treat an oversized name the same way. Entries that fit today must give the same results.

Both searches have the same shape. Each opens an `OdbcEnvironment`, sets up two buffers and two lengths, and calls an ODBC function first with a starting direction and then with `SQL_FETCH_NEXT`, until an entry fits or the call stops succeeding. The buffer sizes are fixed by `kDescriptionSize`, which is 1024, and `kAttributesSize`, which is 8192. Whatever does not fit into them is cut by the driver manager, and the searches then have to work with what is left.

The loops handle a cut text in three different ways. `findMdbDriver` skips the entry when `descriptionLength` reaches 1024. It clamps the attribute list to 8191 bytes and searches that part. `findSystemDataSource` clamps the name to 1023 bytes and compares it as if it were complete. The first two choices are documented in comments, but the third is wrong in principle, because a shortened name is not the name of any data source.

The attribute list matters most, since it is the sum of all the entries a driver has and can therefore grow without any single entry being long. Take a driver whose description already matches and whose list has 9000 bytes, with `Setup=s.so` starting at byte 8500. Under the present lines `list` ends after 8191 bytes, so `setupLibraryOf` does not see the entry and returns an empty string. The header defines an empty `setupLibrary` as the driver having no such attribute, so the caller gets a wrong answer that looks like a valid one. With a buffer that takes all 9000 bytes, the same call returns `s.so`.

The same cut can hide a driver completely. If its description says nothing about .mdb files and the file extensions attribute stands behind byte 8191, `opensMdbFiles` is asked about a list without that attribute, and the search goes on to the next driver.

For a description of 1500 bytes, the present comparison is 1500 >= 1024, so the loop continues without looking at the attributes. For a data source name of 1100 bytes, `found` has 1023 bytes. A request with the full name cannot match because the sizes differ, while a request with exactly those first 1023 bytes does match and gets back a name that is not registered. Such names are improbable, but the result should not depend on that.

The ODBC functions take buffer sizes as `SQLSMALLINT`, so 32767 is the largest size I can pass. I want to use it from the start for every text. The alternative is to begin small and grow a buffer when a text is cut, but `SQL_FETCH_NEXT` moves on to the next entry, so a cut entry can only be read again by starting the list over. That means a restart in each search, only to save memory that is held briefly. Two buffers of 32767 bytes are a little under 64 KB for each search, which is cheap, provided they are on the heap.

Raising the two constants alone would repair most of the lengths. It would also leave the two loops with their separate rules for cut text, and it would put two large `std::array` objects on the stack in `findSystemDataSource`. The differing rules come from the duplicated loop, so I prefer to write the loop once and let both searches use it.

The first piece is `EntryText`, which keeps a buffer together with the length reported for it. `isCut` says whether the reported length leaves no room for the final NUL, and `view` returns the text clamped to between 0 and 32766 bytes. This is the clamp that the attribute list has today, with the larger size. With it, the casts and the length arithmetic stand in one place instead of three.

The second piece is `EntryWalk`, which owns the environment, the direction and two `EntryText` members. Its `next` fetches until it has an entry with an uncut name and returns false when the list ends, when a call fails or when there is no environment. All of these lead to an empty optional today, so the searches can simply return `std::nullopt` after the loop. `SQLDrivers` and `SQLDataSources` take the same parameters, so a function pointer is enough and no template is needed. I write the pointer type with `SQL_API`, so that it also matches on platforms where the ODBC functions have their own calling convention.

There is still a limit. A name reported with length 32767 has no room for its NUL, and `next` passes over it, for drivers and data sources alike. A cut attribute list is still searched as far as it was delivered, because the missing part may be irrelevant and dropping the driver would be worse. `SQL_SUCCEEDED` must therefore go on accepting success with info, otherwise one oversized entry would end the whole search.

The lifetime of the views needs some care. `name()` and `details()` point into the buffers of the walk, and the next fetch overwrites them. Both searches build a `std::string` from the name before they return, and `setupLibraryOf` returns a string of its own, so nothing that leaves the functions refers to a buffer. The opening comment speaks of local buffers and should name the walk instead.

For entries that fit today, the results stay the same. The order is that of the driver manager, the first fitting driver wins, and the data source search still starts with `SQL_FETCH_FIRST_SYSTEM`, which keeps user data sources out. The spelling returned is still the registered one. One consequence should be stated openly: where an oversized driver stands before another one that fits, `findMdbDriver` now returns the earlier driver. That agrees with its contract, which promises the first installed driver for .mdb files.

The installer code needs no change, as it calls both searches with the same signatures and gets the same types back. `<array>` is no longer needed once the fixed arrays are gone, and `<vector>` is already included. The description of a data source is still fetched into a buffer although the search ignores it. Passing a null pointer there would rely on how each driver manager treats it, and this change gives no reason to try that.

A test should register a driver with an attribute list of more than 8191 bytes and the setup entry at its end, and expect that library back. A second case with a description of more than 1023 bytes would pin down that the driver is found under its full name. For data sources, a name of more than 1023 bytes should be found when asked for in full, and its first 1023 bytes alone should find nothing. It still has to be checked whether the driver manager used in the tests can store names that long. The attribute list needs only many ordinary entries, so it is probably the easiest case to set up.

@@ -1,8 +1,8 @@
 /*
  * Searches the driver manager's lists of drivers and system data sources, one entry per call,
  * until one fits. Each search opens its own ODBC environment and returns copies, since the views
- * used for matching point into local buffers. An empty optional stands for no match as well as for
- * no environment.
+ * used for matching point into the buffers of its walk. An empty optional stands for no match as
+ * well as for no environment.
  */
 #include "dsninstall/driver_catalog.h"
 
@@ -10,7 +10,6 @@
 #include <sqlext.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace {
@@ -29,6 +28,23 @@
   // A copy would free the same handle a second time.
   OdbcEnvironment(const OdbcEnvironment &) = delete;
   OdbcEnvironment &operator=(const OdbcEnvironment &) = delete;
+};
+
+// The largest buffer size that fits the SQLSMALLINT parameters of SQLDrivers and SQLDataSources.
+constexpr SQLSMALLINT kTextSize = 32767;
+
+// One text of a fetched entry, with the length that the driver manager reports for it.
+struct EntryText {
+  std::vector<SQLCHAR> buffer = std::vector<SQLCHAR>(kTextSize);
+  SQLSMALLINT length = 0;
+  // The length reported is that of the uncut text. At kTextSize there was no room for the final
+  // NUL.
+  bool isCut() const { return length >= kTextSize; }
+  // Clamped to 0 through kTextSize - 1: a cut text is given as far as it was delivered.
+  std::string_view view() const {
+    return std::string_view(reinterpret_cast<const char *>(buffer.data()),
+                            std::min<size_t>(std::max<SQLSMALLINT>(length, 0), kTextSize - 1));
+  }
 };
 
 // Changes ASCII letters alone, whatever the locale; bytes of other characters must match exactly.
@@ -73,10 +89,41 @@
   return std::nullopt;
 }
 
-// Room for what a driver's section in odbcinst.ini can hold; a longer
-// description is cut by the driver manager and cannot name the driver.
-constexpr SQLSMALLINT kDescriptionSize = 1024;
-constexpr SQLSMALLINT kAttributesSize = 8192;
+// Steps through one of the driver manager's lists in an environment of its own. The views that
+// name() and details() return are good until next() is called again.
+class EntryWalk {
+public:
+  // The signature that SQLDrivers and SQLDataSources share.
+  using Fetch = SQLRETURN(SQL_API *)(SQLHENV, SQLUSMALLINT, SQLCHAR *, SQLSMALLINT, SQLSMALLINT *, SQLCHAR *,
+                                     SQLSMALLINT, SQLSMALLINT *);
+
+  EntryWalk(Fetch fetchEntry, SQLUSMALLINT first) : fetch(fetchEntry), direction(first) {}
+
+  // False at the end of the list, after a failed call and without an environment.
+  bool next() {
+    if (env.handle == SQL_NULL_HENV)
+      return false;
+    // SQL_SUCCEEDED also accepts success with info, which a cut text reports, so one oversized
+    // entry does not end the walk.
+    while (SQL_SUCCEEDED(fetch(env.handle, direction, nameText.buffer.data(), kTextSize, &nameText.length,
+                               detailsText.buffer.data(), kTextSize, &detailsText.length))) {
+      direction = SQL_FETCH_NEXT;
+      // A cut name does not name the entry, which is passed over; cut details are still of use.
+      if (!nameText.isCut())
+        return true;
+    }
+    return false;
+  }
+
+  std::string_view name() const { return nameText.view(); }
+  std::string_view details() const { return detailsText.view(); }
+
+private:
+  OdbcEnvironment env;
+  Fetch fetch;
+  SQLUSMALLINT direction;
+  EntryText nameText, detailsText;
+};
 
 } // namespace
 
@@ -104,49 +151,22 @@
 }
 
 std::optional<MdbDriver> findMdbDriver() {
-  OdbcEnvironment env;
-  if (env.handle == SQL_NULL_HENV)
-    return std::nullopt;
-  std::array<SQLCHAR, kDescriptionSize> description{};
-  std::vector<SQLCHAR> attributes(kAttributesSize);
-  SQLSMALLINT descriptionLength = 0, attributesLength = 0;
-  SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  // SQL_SUCCEEDED also accepts success with info, which a cut text reports, so one oversized entry
-  // does not end the search.
-  while (SQL_SUCCEEDED(SQLDrivers(env.handle, direction, description.data(), kDescriptionSize, &descriptionLength,
-                                  attributes.data(), kAttributesSize, &attributesLength))) {
-    direction = SQL_FETCH_NEXT;
-    // The length reported is that of the uncut text. From 1024 on there was no room for the final
-    // NUL, and a view of that length could run past the buffer.
-    if (descriptionLength >= kDescriptionSize)
-      continue;
-    std::string_view name(reinterpret_cast<const char *>(description.data()), descriptionLength);
-    // Clamped to 0 through 8191 for the same reason: a cut attribute list is still searched, as
-    // far as it was delivered.
-    std::string_view list(reinterpret_cast<const char *>(attributes.data()),
-                          std::min<size_t>(std::max<SQLSMALLINT>(attributesLength, 0), kAttributesSize - 1));
-    if (opensMdbFiles(name, list))
-      return MdbDriver{std::string(name), setupLibraryOf(list)};
+  EntryWalk drivers(SQLDrivers, SQL_FETCH_FIRST);
+  while (drivers.next()) {
+    if (opensMdbFiles(drivers.name(), drivers.details()))
+      return MdbDriver{std::string(drivers.name()), setupLibraryOf(drivers.details())};
   }
   return std::nullopt;
 }
 
 std::optional<std::string> findSystemDataSource(std::string_view name) {
-  OdbcEnvironment env;
-  if (env.handle == SQL_NULL_HENV)
-    return std::nullopt;
-  std::array<SQLCHAR, kDescriptionSize> dsn{}, description{};
-  SQLSMALLINT dsnLength = 0, descriptionLength = 0;
   // Starting this way keeps the following SQL_FETCH_NEXT calls to system data sources; user ones
   // are left out.
-  SQLUSMALLINT direction = SQL_FETCH_FIRST_SYSTEM;
-  while (SQL_SUCCEEDED(SQLDataSources(env.handle, direction, dsn.data(), kDescriptionSize, &dsnLength,
-                                      description.data(), kDescriptionSize, &descriptionLength))) {
-    direction = SQL_FETCH_NEXT;
-    std::string_view found(reinterpret_cast<const char *>(dsn.data()), std::min<SQLSMALLINT>(dsnLength, kDescriptionSize - 1));
+  EntryWalk sources(SQLDataSources, SQL_FETCH_FIRST_SYSTEM);
+  while (sources.next()) {
     // Returns the registered spelling, which can differ from `name` in case.
-    if (equalIgnoringCase(found, name))
-      return std::string(found);
+    if (equalIgnoringCase(sources.name(), name))
+      return std::string(sources.name());
   }
   return std::nullopt;
 }
